Our firmware tests only ever talk to simulated devices whose command shell is listening. Devices with no shell on the network are never tried, although the tool is meant to send the image straight over TFTP when the shell connection is refused. If that fallback broke, the tests would not notice. Please cover it for a single device, whether the shell way comes from `--shell` or from product code 10, for several devices in one run, including one upload at a time, and for a TFTP error that arrives after the fallback. Existing checks must stay as strict as they are.

The firmware verb can send an image in two ways: straight to the device's TFTP port, or framed by a conversation with the device's shell. The transfer engine documents a third situation in `StartShellUpload`: when the shell connection cannot be made, because it is refused or not answered in time, the engine uploads directly instead. That fallback is a promise to the user, because somebody who passes `--shell` to a device without a shell should still get the firmware onto it.

The failure test builds a `SimFirmwareOptions`, sets `ending` and `tftpError`, and passes it to `startFirmware`. It never touches the `shell` member, whose default is true, so a shell listens in each of its three rows. The simulator already offers what is needed: with `shell` set to false, no shell listens and connections to the shell port are refused. The gap is therefore in the test cases and not in the simulator.

The existing "TFTP error 2" row shows the limit well. It runs the tool with `--shell`, the shell ends normally, and the device answers the write request with error code 2. The expected text is "TFTP error: access violation" with exit status 1. This proves that the error is reported when the upload starts from inside a shell conversation. It says nothing about an upload that starts because the conversation never began.

For the failure test I add a `listens` column and copy it into `options.shell`. The three present rows get true, so they keep their inputs, their messages and their exit status. Two more rows use false, with TFTP errors 2 and 3, and expect "access violation" and "disk full". A refused shell connection must not hide the reason why the upload itself failed, and a user would otherwise go looking at the shell when the TFTP server is the one objecting.

Two comments there need care. The one above the rows speaks of TFTP error code 2 alone, and the one in the body says that the chosen shell ending applies because of `--shell`. With no shell listening, the ending has no effect. I reword both, so that a reader does not take `ShellEnding::Normal` in the new rows for a conversation that ended well.

The successful fallback deserves a test of its own. I considered folding it into a test that spies on the shell's `typed` signal, but `SimFirmware::shell` returns `nullptr` when the shell is off, so there is no object to spy on. Bending such a test around a null pointer would make both cases harder to read. A separate data-driven test can instead state that the shell is absent and then look only at what reached TFTP.

Its rows should cover both reasons for taking the shell way. One is the explicit `--shell` option, which I use with a device named by address and with devices named by MAC. The other is product code 10, which `FirmwareWay::ByProduct` documents as leading to the shell once the device has been read by its MAC. The device at index 1 has that product code, so naming it as 02:7e:55:00:00:02 without any option is enough to request the shell.

Take that last row as an example. The image has 20000 bytes and no shell listens. The tool should exit with status 0, print progress from 0% to 100% of 20000 bytes, and finish with the text in `kCompleted`. `firmwareReceived` should fire once with device index 1, the file name plain.bin, and bytes whose SHA-256 equals that of the image. None of the present rows in the failure test can produce this outcome, because they all expect status 1.

I also want a sign that no conversation took place. The engine shows its wait text when the device asks to program the flash, and a device without a shell never asks. The test therefore requires that "Please wait while upgrading firmware." is absent from the output. Before the run it also checks that `shell(index)` is null, so a simulator that quietly opened a shell anyway would fail the test at once instead of letting it pass for the wrong reason.

Several devices in one run are a separate risk. Each upload there is one of a number that may be open together, and the fallback happens in the middle of one. If the refusal were counted as a failure, the summary would be wrong. If it left the upload unfinished, the next device might never get its turn. Neither would show up in a run with a single device.

So the second new test sends 3000 bytes to both devices by MAC, with `--yes`, in three variants. With no way given, only the device of product code 10 meets the refusal. With `--shell`, both do. With `--shell` and `--jobs 1`, the second upload has to wait for the first to finish, which pins down that a fallen-back upload gives up its place. The expected summary is "2 Tessel(s) updated, 0 failed." in each variant.

The order in which two parallel images arrive is not something to rely on. I collect the device indices from the `firmwareReceived` signals and require exactly two arrivals with both 0 and 1 among them. Counting alone would accept the same device receiving the image twice, so the indices matter. The checksum of each arrival is compared as well, and each device must have its own completion line in the output.

I leave out the other case in which the connection cannot be made, the one where the shell port never answers. The engine's watchdog is 10000 ms by default, and the tool runs in-process without a visible way to shorten it from here, so each such row would probably add that wait. A refused connection on loopback fails immediately, which keeps these cases cheap. `ShellEnding::Silent` is a different matter, since it accepts the connection.

Nothing in the program changes, and no present check is loosened. The new expectations rest on the documented fallback and on message texts the tool is already expected to print. What remains to be confirmed is that the command line adds no failure of its own when the shell refuses. For that reason the success tests put the error stream into their failure message instead of demanding that it be empty, since a remark about the missing shell would be reasonable output.

@@ -58,11 +58,15 @@
     void uploadsTheFileTheWayTheDeviceTakes();
     void failuresPrintTheDialogsMessageAndExitOne_data();
     void failuresPrintTheDialogsMessageAndExitOne();
+    void aDeviceWithoutAShellGetsTheFileDirectly_data();
+    void aDeviceWithoutAShellGetsTheFileDirectly();
     void badInputIsAUsageErrorAndSendsNothing_data();
     void badInputIsAUsageErrorAndSendsNothing();
     void largestImageOneUploadCarriesIsSent();
     void aTerminalGetsAProgressBarRedrawnInPlace();
     void severalDevicesEachGetTheImageWithOneLineEach();
+    void severalDevicesWithoutAShellAreAllUpdated_data();
+    void severalDevicesWithoutAShellAreAllUpdated();
     void severalDevicesNeedYesAndReportEachFailure();
     void jobsBoundTheUploadsOpenAtOnce_data();
     void jobsBoundTheUploadsOpenAtOnce();
@@ -194,11 +198,19 @@
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("tftpError");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("listens");
     // tftpError -1 leaves TFTP working normally. The two shell endings map to the dialog's
-    // bracketed reasons, and TFTP error code 2 maps to its standard name.
-    QTest::newRow("size rejected") << int(ShellEnding::SizeRejected) << -1 << u"Downloading has failed.[File size]\n"_s;
-    QTest::newRow("timeout") << int(ShellEnding::Timeout) << -1 << u"Downloading has failed.[Memory error]\n"_s;
-    QTest::newRow("TFTP error 2") << int(ShellEnding::Normal) << 2 << u"TFTP error: access violation\n"_s;
+    // bracketed reasons, and TFTP error codes 2 and 3 map to their standard names. Where listens is
+    // false the shell port refuses the connection: the ending has no effect, and the error comes
+    // from the direct upload made instead.
+    QTest::newRow("size rejected") << int(ShellEnding::SizeRejected) << -1
+                                   << u"Downloading has failed.[File size]\n"_s << true;
+    QTest::newRow("timeout") << int(ShellEnding::Timeout) << -1 << u"Downloading has failed.[Memory error]\n"_s << true;
+    QTest::newRow("TFTP error 2") << int(ShellEnding::Normal) << 2 << u"TFTP error: access violation\n"_s << true;
+    QTest::newRow("TFTP error 2, no shell listens")
+        << int(ShellEnding::Normal) << 2 << u"TFTP error: access violation\n"_s << false;
+    QTest::newRow("TFTP error 3, no shell listens")
+        << int(ShellEnding::Normal) << 3 << u"TFTP error: disk full\n"_s << false;
 }
 
 void TestCliFirmware::failuresPrintTheDialogsMessageAndExitOne()
@@ -206,15 +218,55 @@
     QFETCH(int, ending);
     QFETCH(int, tftpError);
     QFETCH(QString, message);
+    QFETCH(bool, listens);
     SimFirmwareOptions options;
     options.ending = static_cast<ShellEnding>(ending);
     options.tftpError = tftpError;
+    options.shell = listens;
     startFirmware(options);
-    // A 5-byte image sent with --shell, so the chosen shell ending applies.
+    // A 5-byte image sent with --shell, so the chosen shell ending applies where a shell listens.
     const Run r = run({u"firmware"_s, writeFile(u"fw.bin"_s, "image"), u"127.0.12.2"_s, u"--shell"_s});
     QCOMPARE(r.err, message);
     QCOMPARE(r.status, 1);
     QVERIFY(!r.out.contains(kCompleted));
+}
+
+// Each row asks for the shell way, with --shell or by the MAC of the device of product code 10, but
+// no shell listens: the connection is refused and the image must go straight to TFTP.
+void TestCliFirmware::aDeviceWithoutAShellGetsTheFileDirectly_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("index");
+    QTest::newRow("by address, --shell") << u"127.0.12.2"_s << QStringList{u"--shell"_s} << 0;
+    QTest::newRow("by MAC, product 8, --shell") << u"02:7e:55:00:00:01"_s << QStringList{u"--shell"_s} << 0;
+    QTest::newRow("by MAC, product 10") << u"02:7e:55:00:00:02"_s << QStringList() << 1;
+    QTest::newRow("by MAC, product 10, --shell") << u"02:7e:55:00:00:02"_s << QStringList{u"--shell"_s} << 1;
+}
+
+void TestCliFirmware::aDeviceWithoutAShellGetsTheFileDirectly()
+{
+    QFETCH(QString, device);
+    QFETCH(QStringList, options);
+    QFETCH(int, index);
+    SimFirmwareOptions noShell;
+    noShell.shell = false;
+    startFirmware(noShell);
+    QVERIFY(m_firmware->shell(index) == nullptr);
+    QSignalSpy received(m_firmware.get(), &SimFirmware::firmwareReceived);
+    const QByteArray image = fwtest::pattern(20000, 7);
+
+    const Run r = run(QStringList{u"firmware"_s, writeFile(u"plain.bin"_s, image), device} + options);
+    QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
+    QVERIFY2(r.out.endsWith(kCompleted), qPrintable(r.out));
+    QVERIFY(r.out.contains(u"progress 0% (0 of 20000 bytes)\n"_s));
+    QVERIFY(r.out.contains(u"progress 100% (20000 of 20000 bytes)\n"_s));
+    // The wait message belongs to the shell conversation, which never began.
+    QVERIFY(!r.out.contains(u"Please wait while upgrading firmware.\n"_s));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), index);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("plain.bin"));
+    QCOMPARE(fwtest::sha256(received.at(0).at(2).toByteArray()), fwtest::sha256(image));
 }
 
 void TestCliFirmware::badInputIsAUsageErrorAndSendsNothing_data()
@@ -314,6 +366,42 @@
     QCOMPARE(received.size(), 2);
     for (const QList<QVariant>& arrived : received)
         QCOMPARE(fwtest::sha256(arrived.at(2).toByteArray()), fwtest::sha256(image));
+}
+
+// No shell listens at either device. By product only the second one (product 10) is refused and
+// falls back to the direct way, with --shell both are. With --jobs 1 the second upload starts only
+// once the first, fallen back, has ended.
+void TestCliFirmware::severalDevicesWithoutAShellAreAllUpdated_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("by product") << QStringList();
+    QTest::newRow("--shell") << QStringList{u"--shell"_s};
+    QTest::newRow("--shell, --jobs 1") << QStringList{u"--shell"_s, u"--jobs"_s, u"1"_s};
+}
+
+void TestCliFirmware::severalDevicesWithoutAShellAreAllUpdated()
+{
+    QFETCH(QStringList, options);
+    SimFirmwareOptions noShell;
+    noShell.shell = false;
+    startFirmware(noShell);
+    QSignalSpy received(m_firmware.get(), &SimFirmware::firmwareReceived);
+    const QByteArray image = fwtest::pattern(3000, 11);
+    const QString path = writeFile(u"many.bin"_s, image);
+    const Run r =
+        run(QStringList{u"firmware"_s, path, u"02:7e:55:00:00:01"_s, u"02:7e:55:00:00:02"_s, u"--yes"_s} + options);
+    QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
+    QVERIFY(r.out.contains(u"02:7e:55:00:00:01: Downloading firmware has been successfully completed.\n"_s));
+    QVERIFY(r.out.contains(u"02:7e:55:00:00:02: Downloading firmware has been successfully completed.\n"_s));
+    QVERIFY(r.out.endsWith(u"2 Tessel(s) updated, 0 failed.\n"_s));
+    // One image at each device, in whichever order they arrive.
+    QCOMPARE(received.size(), 2);
+    QList<int> indices;
+    for (const QList<QVariant>& arrived : received) {
+        indices << arrived.at(0).toInt();
+        QCOMPARE(fwtest::sha256(arrived.at(2).toByteArray()), fwtest::sha256(image));
+    }
+    QVERIFY(indices.contains(0) && indices.contains(1));
 }
 
 // More than one device without --yes is refused with status 2 before any upload.
